The entry window tests check what ends up in the collection and in the fields. They do not check what the window announces on the way: which row it loaded, saved or deleted, whether a save appended or replaced, and whether it closed after changes. Other windows follow those announcements, so a wrong row number there can pass unnoticed. Please check them in the existing save, cancel, refusal and delete cases. Also add cases for stepping through volumes, closing with and without changes, deleting a title's last volume, and a reload in which the edited row has disappeared.

The existing cases judge the entry window by its results. After Alt+S in the keyboard path, the test checks that no message was shown and that the session holds one row. After a deletion, it checks the remaining volumes and the current row. These are good checks, but they see only the state that is left behind, not what the window reported while it got there.

The window does report. `EntrySession` has the signals `rowLoaded`, `rowSaved`, `rowDeleted` and `newVolumeStarted`, and `TfrmEntry` has `closedAfterChanges`. Three of them carry row numbers and, for a save, whether the row was appended. The rest of the program probably keeps its lists and current row in step through them, so a wrong number or a missing signal is a real fault even when the data file is right.

The deletion case shows the gap. The title has volumes at rows 5, 7 and 9, and the test deletes row 5. Today it requires `btnDeleteClick` to return true and the volumes to become 6 and 8. If `rowDeleted` named row 6 instead of 5, those checks would still pass. With the announcement recorded, the expected text is "deleted 5, volumes left", and a wrong number fails at once.

I want one small recorder rather than a `QSignalSpy` per signal. Several cases need to say that nothing at all was announced, and with spies that means five objects and five comparisons each time. `EntrySteps` connects to the five signals once and appends a short text for each to `heard`. A failing `QCOMPARE` on a string list then prints words that a person can read, not a list of variants.

The recorder has to outlive the window, because two of the new situations end with the window closing. It is therefore an object on the test's stack that keeps its own list, and it serves as the context object of its connections. When the window goes first, the list stays readable. When the recorder goes first, Qt drops the connections, so no lambda runs on a dead object.

I have to be careful about how much the tests demand. The header says that `nextRow` is the title's row shown next, and -1 when no volume is left. It does not spell out whether the number is counted before or after the deletion, so the recorder reduces it to "volumes left" or "none left". For the same reason, the load check asks only that "loaded 1" is among the announcements, since a second load of the same row would do no harm.

In the cancel case, the four steps that are answered with Cancel must leave the window silent. The present checks cover the row, the author text and the four messages. Comparing `heard` with an empty list adds that no volume was loaded, no new volume was started and no closing was announced. The recorder is attached after the window is open, so the announcements of the opening itself do not count.

The refused save works in a similar way. The first attempt must announce no save, because another writer has changed the data file since it was last read. After the reload, the collection holds the two rows that the test wrote, so the second attempt must announce "saved 2 appended". That one text pins down both the row number after the reload and the fact that the form was still treated as a new row.

Stepping through the volumes deserves a case of its own. It starts with a title at rows 0 and 1, selects row 1, changes the price and saves, which has to read "saved 1 replaced". A new volume then becomes row 2 and a new title becomes row 3, both appended. I change the price rather than the author, because the author is one of the title's keys and could bring in the revision of the other volumes, which is a separate subject.

The closing case covers three ways out of the same row. A window that was only looked at closes in silence. A window whose typed author is thrown away with No asks its question and also closes in silence, and the stored row keeps its empty author. Only the third window, which saved a changed volume, announces the closing, and it does so once and not already at the save. This matters because an announcement without a change means a needless refresh, while a missing one leaves stale lists.

Deleting the last volume of a title joins both kinds of announcement. With two titles at rows 0 and 1, deleting row 0 must give "deleted 0, none left", then a closing after changes, and no save. The title list must end up holding only the other title. The tree's root is selected again before that last check, which is harmless if the selection was kept.

The reload case fills a different hole. `collectionReloaded` promises that a row that is gone becomes a new row and that what was typed can still be saved. The test opens row 1 of two, types an author, lets another writer store a file with one row, and calls `Load`. Row 1 no longer exists, so the window must show "-----" and keep title and author. Saving must then announce "saved 1 appended" and bring the collection back to two rows.

The new cases that start from a stored row all need the same three calls to open the window, so I want a small helper for them, `openRow`. It goes through `ListKind::Details`, the way the volume list does, and needs no key events. The cases that test the keyboard keep using the keyboard, since that is what they are about.

No existing check is dropped or loosened, and the program itself needs no change. The tests rely on the announcements arriving during the call that causes them. That is how direct signal connections behave within one thread, and the window and the tests share the GUI thread.

@@ -34,6 +34,44 @@
 using korvel::test::RecordingPrompts;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What an entry window announces while a test works in it, in order: the
+// rows its edit session loads, saves and deletes, the new volumes it starts,
+// and its closing after changes. It listens from its construction on, and
+// what it heard stays readable when the window is gone.
+class EntrySteps : public QObject {
+public:
+    explicit EntrySteps(TfrmEntry *window)
+    {
+        const EntrySession *session = &window->entrySession();
+        connect(session, &EntrySession::rowLoaded, this, [this](int row) { heard << u"loaded %1"_s.arg(row); });
+        connect(session, &EntrySession::rowSaved, this, [this](int row, bool appended) {
+            heard << (appended ? u"saved %1 appended"_s : u"saved %1 replaced"_s).arg(row);
+        });
+        connect(session, &EntrySession::rowDeleted, this, [this](int row, int nextRow) {
+            heard << (nextRow < 0 ? u"deleted %1, none left"_s : u"deleted %1, volumes left"_s).arg(row);
+        });
+        connect(session, &EntrySession::newVolumeStarted, this, [this] { heard << u"new volume"_s; });
+        connect(window, &TfrmEntry::closedAfterChanges, this, [this] { heard << u"closed after changes"_s; });
+    }
+
+    // The announcements of one kind, named by their first word.
+    QStringList of(const QString &kind) const
+    {
+        QStringList found;
+        for (const QString &step : heard) {
+            if (step.startsWith(kind))
+                found << step;
+        }
+        return found;
+    }
+
+    QStringList heard;
+};
+
+} // namespace
+
 class TstEntry : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +82,10 @@
     void cancelKeepsEditsOnTheRow();
     void refusedSaveKeepsTheForm();
     void deleteMovesToTheNextVolume();
+    void volumeStepsNameTheirRows();
+    void closingTellsOfChangesOnly();
+    void deletingTheLastVolumeClosesTheWindow();
+    void rowGoneOnReloadBecomesANewRow();
     void codeBoxTurnsStarIntoXAndLooksUp();
     void keyFiltersAndAids();
     void readingCaptureFromPreedit();
@@ -66,6 +108,14 @@
         return w->findChild<QPushButton *>(QLatin1String(name));
     }
     TfrmEntry *openRevision(TfrmMain &w, int titleLine);
+    // The entry window on a stored row, opened as from the volume list but
+    // without key events.
+    static TfrmEntry *openRow(TfrmMain &w, int row)
+    {
+        w.session().setCurrentRow(row);
+        w.session().setRowCommandsFor(ListKind::Details);
+        return w.entryHost().openForRevision(ListKind::Details);
+    }
     // Japanese text arrives as a finished input-method composition.
     static void typeJapanese(QWidget *w, const QString &text)
     {
@@ -189,8 +239,10 @@
     QTest::keyClicks(edit(e, "txtPrice"), u"6a80"_s); // the letter is refused
     QCOMPARE(edit(e, "txtPrice")->text(), u"680"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EntrySteps steps(e);
     altKey(e, Qt::Key_S);
     QVERIFY2(m_prompts.shown.empty(), qPrintable(m_prompts.texts().join(u'|')));
+    QCOMPARE(steps.of(u"saved"_s), QStringList{u"saved 0 appended"_s});
     QCOMPARE(w->session().rows().size(), size_t(1));
     const TBase &saved = w->session().rows()[0];
     QCOMPARE(saved.itemString(Title), u"吾輩は猫である"_s);
@@ -299,6 +351,7 @@
     QVERIFY(e);
     QVERIFY(QTest::qWaitForWindowExposed(e));
     edit(e, "txtAuthor1")->setText(u"乙"_s);
+    EntrySteps steps(e);
 
     m_prompts.script = {Prompts::Answer::Cancel, Prompts::Answer::Cancel, Prompts::Answer::Cancel,
                         Prompts::Answer::Cancel};
@@ -310,6 +363,8 @@
     QCOMPARE(edit(e, "txtAuthor1")->text(), u"乙"_s);
     QCOMPARE(m_prompts.texts().first(), u"【全集】は保存されていません。保存しますか。"_s);
     QCOMPARE(m_prompts.shown.size(), size_t(4));
+    // Staying on the row is no step: nothing was loaded, started or closed.
+    QCOMPARE(steps.heard, QStringList());
     // The line of the row being edited stays selected.
     auto *volumes = e->findChild<QListWidget *>(u"ListVolume"_s);
     QCOMPARE(volumes->currentItem()->data(Qt::UserRole).toInt(), 0);
@@ -335,6 +390,7 @@
     edit(e, "txtFirstMonth")->setText(u"2"_s);
     edit(e, "txtFirstDay")->setText(u"30"_s);
     const EntryForm before = e->form();
+    EntrySteps steps(e);
     // Another copy of the program writes the data file meanwhile.
     const QString file = w->session().collection().dataFilePath();
     QVERIFY(test::writeCollection(QFileInfo(file).absolutePath(), {{"甲", "1", "", "", ""}, {"乙", "1", "", "", ""}}));
@@ -342,11 +398,14 @@
     QVERIFY(!m_prompts.shown.empty()); // the write protocol told the user
     QCOMPARE(e->form().values, before.values);
     QVERIFY(e->isModified());
+    QCOMPARE(steps.of(u"saved"_s), QStringList()); // a refused save is not announced
     QCOMPARE(e->currentRow(), -1);
     // After the reload the same form saves.
     QTRY_VERIFY(!w->session().reloadPending());
     QVERIFY(e->btnBaseSaveClick());
     QCOMPARE(w->session().rows().back().itemString(Title), u"新しい本"_s);
+    // It follows the two rows the other copy wrote.
+    QCOMPARE(steps.of(u"saved"_s), QStringList{u"saved 2 appended"_s});
 }
 
 void TstEntry::deleteMovesToTheNextVolume()
@@ -364,7 +423,12 @@
     QVERIFY(e);
     QCOMPARE(e->volumes(), (RowList{5, 7, 9}));
     edit(e, "txtAuthor1")->setText(u"捨てる編集"_s);
+    EntrySteps steps(e);
     QVERIFY(e->btnDeleteClick());
+    // The row is announced by the number it had; the window stays open.
+    QCOMPARE(steps.of(u"deleted"_s), QStringList{u"deleted 5, volumes left"_s});
+    QCOMPARE(steps.of(u"saved"_s), QStringList());
+    QCOMPARE(steps.of(u"closed"_s), QStringList());
     // The former row 7 is row 6 now; the window enters a new volume of the title.
     QCOMPARE(e->volumes(), (RowList{6, 8}));
     QCOMPARE(e->currentRow(), -1);
@@ -373,6 +437,155 @@
     QVERIFY(!e->isModified());
     QCOMPARE(m_prompts.texts(), QStringList{u"削除します。よろしいですか。"_s}); // no save question
     QCOMPARE(e->findChild<QListWidget *>(u"ListVolume"_s)->count(), 2);
+}
+
+// Each step announces the row it worked on: the volume loaded, the row
+// replaced, the rows appended for a new volume and for a new title.
+void TstEntry::volumeStepsNameTheirRows()
+{
+    auto w = makeWindow({{"全集", "1", "甲", "100", "0"}, {"全集", "2", "甲", "200", "0"}});
+    TfrmEntry *e = openRow(*w, 0);
+    QVERIFY(e);
+    QVERIFY(QTest::qWaitForWindowExposed(e));
+    QCOMPARE(e->currentRow(), 0);
+    QCOMPARE(e->volumes(), (RowList{0, 1}));
+    EntrySteps steps(e);
+
+    // Another volume of the title is loaded, nothing is written.
+    QVERIFY(e->selectVolume(1));
+    QCOMPARE(e->currentRow(), 1);
+    QVERIFY(steps.heard.contains(u"loaded 1"_s));
+    QCOMPARE(steps.of(u"saved"_s), QStringList());
+
+    // Saving a stored row replaces it and leaves the other volume alone.
+    const QString firstPrice = w->session().rows()[0].itemString(Price);
+    edit(e, "txtPrice")->setText(u"150"_s);
+    QVERIFY(e->btnBaseSaveClick());
+    QCOMPARE(steps.of(u"saved"_s), QStringList{u"saved 1 replaced"_s});
+    QCOMPARE(w->session().rows().size(), size_t(2));
+    QCOMPARE(w->session().rows()[1].itemString(Price), u"150"_s);
+    QCOMPARE(w->session().rows()[0].itemString(Price), firstPrice);
+
+    // A new volume is announced when it is started and again when it is saved.
+    steps.heard.clear();
+    QVERIFY(e->btnVolumeNewClick());
+    QCOMPARE(steps.of(u"new volume"_s), QStringList{u"new volume"_s});
+    QCOMPARE(steps.of(u"saved"_s), QStringList());
+    QCOMPARE(e->currentRow(), -1);
+    QCOMPARE(edit(e, "txtTitle")->text(), u"全集"_s);
+    edit(e, "txtVolume")->setText(u"3"_s);
+    QVERIFY(e->btnBaseSaveClick());
+    QCOMPARE(steps.of(u"saved"_s), QStringList{u"saved 2 appended"_s});
+    QCOMPARE(e->currentRow(), 2);
+    QCOMPARE(e->volumes(), (RowList{0, 1, 2}));
+
+    // A new title starts from empty fields and gets a row of its own.
+    steps.heard.clear();
+    QVERIFY(e->btnBaseNewClick());
+    QCOMPARE(steps.of(u"saved"_s), QStringList());
+    QCOMPARE(e->currentRow(), -1);
+    QVERIFY(edit(e, "txtTitle")->text().isEmpty());
+    edit(e, "txtTitle")->setText(u"単行本"_s);
+    QVERIFY(e->btnBaseSaveClick());
+    QCOMPARE(steps.of(u"saved"_s), QStringList{u"saved 3 appended"_s});
+    QCOMPARE(w->session().rows().size(), size_t(4));
+    QCOMPARE(w->session().rows()[3].itemString(Title), u"単行本"_s);
+    // Everything was saved before each step, so no question came up.
+    QVERIFY(m_prompts.shown.empty());
+}
+
+// The main window refreshes its lists for a window that changed the
+// collection, and only for such a window.
+void TstEntry::closingTellsOfChangesOnly()
+{
+    auto w = makeWindow({{"甲", "1", "", "", ""}});
+    // Only looked at.
+    TfrmEntry *e = openRow(*w, 0);
+    QVERIFY(e);
+    QVERIFY(QTest::qWaitForWindowExposed(e));
+    EntrySteps untouched(e);
+    QVERIFY(!e->collectionChanged());
+    QVERIFY(e->close());
+    QTRY_VERIFY(!w->entryHost().window());
+    QCOMPARE(untouched.heard, QStringList());
+    QVERIFY(m_prompts.shown.empty());
+
+    // Edits thrown away with No.
+    e = openRow(*w, 0);
+    QVERIFY(e);
+    QVERIFY(QTest::qWaitForWindowExposed(e));
+    EntrySteps discarded(e);
+    edit(e, "txtAuthor1")->setText(u"捨てる著者"_s);
+    m_prompts.script = {Prompts::Answer::No};
+    QVERIFY(e->close());
+    QTRY_VERIFY(!w->entryHost().window());
+    QCOMPARE(discarded.heard, QStringList());
+    QCOMPARE(m_prompts.texts(), QStringList{u"【甲】は保存されていません。保存しますか。"_s});
+    QVERIFY(w->session().rows()[0].itemString(Author1).isEmpty());
+
+    // A saved change: told once, at the closing and not at the save.
+    e = openRow(*w, 0);
+    QVERIFY(e);
+    QVERIFY(QTest::qWaitForWindowExposed(e));
+    EntrySteps changed(e);
+    edit(e, "txtVolume")->setText(u"2"_s);
+    QVERIFY(e->btnBaseSaveClick());
+    QVERIFY(e->collectionChanged());
+    QCOMPARE(changed.of(u"saved"_s), QStringList{u"saved 0 replaced"_s});
+    QCOMPARE(changed.of(u"closed"_s), QStringList());
+    QVERIFY(e->close());
+    QTRY_VERIFY(!w->entryHost().window());
+    QCOMPARE(changed.of(u"closed"_s), QStringList{u"closed after changes"_s});
+    QCOMPARE(w->session().rows()[0].itemString(Volume), u"2"_s);
+}
+
+void TstEntry::deletingTheLastVolumeClosesTheWindow()
+{
+    auto w = makeWindow({{"甲", "1", "", "", ""}, {"乙", "1", "", "", ""}});
+    TfrmEntry *e = openRow(*w, 0);
+    QVERIFY(e);
+    QVERIFY(QTest::qWaitForWindowExposed(e));
+    EntrySteps steps(e);
+    QVERIFY(e->btnDeleteClick());
+    QTRY_VERIFY(!w->entryHost().window());
+    QCOMPARE(steps.of(u"deleted"_s), QStringList{u"deleted 0, none left"_s});
+    QCOMPARE(steps.of(u"closed"_s), QStringList{u"closed after changes"_s});
+    QCOMPARE(steps.of(u"saved"_s), QStringList());
+    QCOMPARE(m_prompts.texts(), QStringList{u"削除します。よろしいですか。"_s});
+    // The other title is the only one left, in the rows and in the list.
+    QCOMPARE(w->session().rows().size(), size_t(1));
+    QCOMPARE(w->session().rows()[0].itemString(Title), u"乙"_s);
+    selectTreeRoot(*w);
+    QTRY_COMPARE(titles(*w), QStringList{u"乙"_s});
+}
+
+// Another copy of the program removed the row being edited: after a reload
+// the form is a new row, and what was typed can still be saved.
+void TstEntry::rowGoneOnReloadBecomesANewRow()
+{
+    auto w = makeWindow({{"甲", "1", "", "", ""}, {"乙", "1", "", "", ""}});
+    TfrmEntry *e = openRow(*w, 1);
+    QVERIFY(e);
+    QVERIFY(QTest::qWaitForWindowExposed(e));
+    QCOMPARE(e->currentRow(), 1);
+    edit(e, "txtAuthor1")->setText(u"丁"_s);
+    EntrySteps steps(e);
+    QVERIFY(test::writeCollection(w->session().dataDir(), {{"甲", "1", "", "", ""}}));
+    w->Load();
+    QCOMPARE(w->session().rows().size(), size_t(1));
+    QCOMPARE(w->entryHost().window(), e);
+    QCOMPARE(e->currentRow(), -1);
+    QCOMPARE(e->findChild<QLabel *>(u"lblBNO"_s)->text(), u"-----"_s);
+    QCOMPARE(edit(e, "txtTitle")->text(), u"乙"_s);
+    QCOMPARE(edit(e, "txtAuthor1")->text(), u"丁"_s);
+    QCOMPARE(steps.of(u"saved"_s), QStringList());
+    QVERIFY(m_prompts.shown.empty());
+
+    QVERIFY(e->btnBaseSaveClick());
+    QCOMPARE(steps.of(u"saved"_s), QStringList{u"saved 1 appended"_s});
+    QCOMPARE(w->session().rows().size(), size_t(2));
+    QCOMPARE(w->session().rows()[1].itemString(Title), u"乙"_s);
+    QCOMPARE(w->session().rows()[1].itemString(Author1), u"丁"_s);
 }
 
 void TstEntry::codeBoxTurnsStarIntoXAndLooksUp()
